When a picture cannot be read, icon_pixels stops with an error but leaves a half-written OUTPUT.cpp behind, which a later build can mistake for a finished file. A picture that is not square is accepted without a word, although the tool is meant for square ones.

A picture that cannot be read or is not square should end the run with a message and status 1, leaving any existing output untouched. If writing the output itself fails partway, the unfinished file should be removed. Output for good pictures must stay the same.

The cause of the half-written file is the order of work in main. It constructs the std::ofstream on argv[1] first, which truncates whatever was there, and streams the top of the generated source. Only then does the loop call readArgb for each picture, writing one before reading the next. When readArgb returns false, main returns 1 straight away, and the stream's destructor flushes what has been collected so far.

Take a run with a good 16x16 picture followed by a damaged one. At present the output ends up with the include, the opening of WINDOW_ICON and the 16x16 picture, but no closing brace and no WINDOW_ICON_LENGTH. The exit status is correct, yet the file exists and is newer than its inputs. A build tool that goes by timestamps can then skip this step next time and hand the fragment to the compiler, whose complaint points at generated code instead of at the bad picture.

The remedy is to split main into two phases: read every picture into memory, then open the output and write. In the example above, the damaged picture then ends the run before the ofstream exists, so a previous good output keeps its contents and timestamp, and a missing one stays missing. The pictures need somewhere to live between the phases, so I group width, height and argb in a small Picture struct and let the reading function fill one. That also replaces its three output parameters. writePicture can keep its signature, because it already takes exactly those three values.

I considered keeping the single loop and deleting the output whenever a read fails. That is a smaller change, but it destroys a good output from an earlier run just because one input is bad now. Writing to a temporary file and renaming it would protect the old output even against write errors. However, it needs a second file name beside the output, and replacing an existing file by renaming does not behave alike on every platform. Reading first is simpler, and its cost is holding the decoded pictures together: a 256x256 picture takes 262144 bytes, which is nothing for a build tool.

Once there is a phase that accepts or refuses pictures before anything is written, the squareness check belongs there too. The opening comment says the tool reads square pictures, but nothing enforces it. A 32x16 picture passes today: it is written with its two sizes, adds 514 to length, and the run reports success. With the check, the run prints that 32x16 is not square and returns 1. I put the test right after png_image_begin_read_from_file succeeds, because image.width and image.height are known by then and no pixel buffer has been allocated. That early return must call png_image_free, as the failure branch of png_image_finish_read does, since the image is still open at that point.

Write errors remain, for instance a disk that fills up halfway. The check after out.close() already reports them, but it leaves the fragment in place, which is the same trap by another route. Calling std::remove there closes it, and cstdio is already included. The old contents are gone by that point anyway, because opening the stream truncated them.

That removal must not run when the file could never be opened. An existing read-only output makes the open fail while its contents are intact, and deleting it would be worse than the present behaviour. So I test the stream immediately after construction and return with the same "Cannot write" message that the final check prints today. As a result, std::remove is reached only for an output that this run has opened. The result of std::remove is ignored, because the write error has been reported and the status is 1 either way.

For good input nothing may move. The pictures are stored and written in argument order, the surrounding text is untouched, and length is summed by the same formula: 16x16 and 48x48 still give 2 + 256 + 2 + 2304 = 2564. The libpng failure messages also keep their wording.

Tests should pin down four cases. Two good square pictures must give byte-for-byte the output of today. A good picture followed by an unreadable one must return 1 and leave an existing output unchanged, and must create no file where there was none. A 32x16 picture must be refused in the same way, with its size in the message. Finally, an output path in a directory that does not exist must still return 1 with "Cannot write".

@@ -2,6 +2,9 @@
 // several sizes) and writes them, in the order given, as one array in the layout of the
 // _NET_WM_ICON window property: for each picture its width, its height, then its pixels row by
 // row from the top, each 0xAARRGGBB.
+//
+// All pictures are read and checked before OUTPUT.cpp is opened, so a bad picture leaves it as it
+// was. If the writing itself fails, the unfinished file is removed.
 //
 //   icon_pixels OUTPUT.cpp ICON.png...
 
@@ -14,23 +17,37 @@
 
 namespace {
 
-// Reads a PNG picture as 8-bit ARGB bytes; false, with the reason on standard error, if it cannot.
-bool readArgb(const char* path, std::vector<unsigned char>& argb, unsigned& width, unsigned& height) {
+// One picture of the icon: its size, and its pixels as 8-bit ARGB bytes, row by row from the top.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> argb;
+};
+
+// Reads a square PNG picture; false, with the reason on standard error, if it cannot or if the
+// picture is not square.
+bool readPicture(const char* path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) {
         std::cerr << "Cannot read " << path << ": " << image.message << std::endl;
         return false;
     }
+    if (image.width != image.height) {
+        std::cerr << "Cannot use " << path << ": " << image.width << "x" << image.height
+                  << " is not square" << std::endl;
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_ARGB;
-    argb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) == 0) {
+    picture.argb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr) == 0) {
         std::cerr << "Cannot read " << path << ": " << image.message << std::endl;
         png_image_free(&image);
         return false;
     }
-    width = image.width;
-    height = image.height;
+    picture.width = image.width;
+    picture.height = image.height;
     return true;
 }
 
@@ -56,25 +73,31 @@
         std::cerr << "Usage: icon_pixels OUTPUT.cpp ICON.png..." << std::endl;
         return 2;
     }
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.emplace_back();
+        if (!readPicture(argv[i], pictures.back())) {
+            return 1;
+        }
+    }
     std::ofstream out(argv[1]);
+    if (!out) {
+        std::cerr << "Cannot write " << argv[1] << std::endl;
+        return 1;
+    }
     out << "// Made at build time by tools/icon_pixels from the icon drawing: do not edit.\n"
         << "#include \"app/WindowIcon.h\"\n\n"
         << "const unsigned long WINDOW_ICON[] = {\n";
     size_t length = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::vector<unsigned char> argb;
-        unsigned width = 0;
-        unsigned height = 0;
-        if (!readArgb(argv[i], argb, width, height)) {
-            return 1;
-        }
-        writePicture(out, argb, width, height);
-        length += 2 + static_cast<size_t>(width) * height;
+    for (const Picture& picture : pictures) {
+        writePicture(out, picture.argb, picture.width, picture.height);
+        length += 2 + static_cast<size_t>(picture.width) * picture.height;
     }
     out << "};\n\nconst unsigned long WINDOW_ICON_LENGTH = " << length << "ul;\n";
     out.close();
     if (!out) {
         std::cerr << "Cannot write " << argv[1] << std::endl;
+        std::remove(argv[1]); // a later build must not take the unfinished file for a good one
         return 1;
     }
     return 0;
